The preview view states its layout rules more than once. The space a shown ruler takes beside the page is decided separately for the chrome and for the page rectangle. The zoomed scale is written out for the page, the items and the rulers, and the rulers even round it differently. The top and left rulers are near copies of each other with the axes swapped. A change to any of these can easily reach one copy and miss the other, and the page, items and rulers then drift apart. Please have each rule stated once. Sizes, tick marks and inch numbers should look as they do now.

The view has three facts that its parts must agree on: where the page starts inside the widget, how many pixels an inch takes at the current zoom, and how a ruler looks. At present each of them is written in several places, and the agreement rests on whoever changes one copy remembering the others.

The first fact is the page's position. `chrome()` computes `m_rulers ? kRulerSize : 0` as an int and adds two margins, while `pageRect()` computes the same condition again as a double and adds one margin. If someone gives the rulers a gap, or lets them take room in another case, both conditions have to change together. The preview page uses `chrome()` to work out how much room is left when it fits the page to the window, so a mismatch would show up as a wrong fit.

The second fact is the scale. `pageRect()` multiplies inches by `dpiX()` and `m_zoom` and then divides by 100. `paintEvent()` hands `dpiX() * m_zoom / 100` to the item painter. `paintRulers()` first divides `m_zoom` by 100 and then multiplies by the resolution. These are equal on paper but not in floating point: at 96 dpi and 70 %, `96 * 70 / 100` gives the double nearest to 67.2, while `96 * (70 / 100.0)` gives the one just below it. Nobody can see that difference, but it shows that the rulers and the items do not really share one scale.

The third fact is the ruler itself. `paintRulers()` already shares the choice of tick lengths through the `ticks` lambda, but it passes two drawing lambdas that repeat the same steps with x and y swapped: find the point on the page's edge, draw outwards, and put the number beside the line if there is one. The empty `QString` that means "no number" exists only to carry a decision across that lambda boundary, where both callbacks have to test it again.

The rulers differ in only a few values: the strip to fill, the length in inches, the pixels per inch, the direction in which the inches grow, the direction from the page into the ruler, and the offset of the number. I put these into a small `Ruler` struct in the anonymous namespace, and `paintTicks()` draws either ruler from it. The vertical and horizontal cases then become two table entries, and the loop has no notion of which axis it is on.

An alternative is to draw the left ruler by rotating the painter and reusing the code for the top one. That would turn the numbers as well, and they are upright on both rulers today, so the rotation would have to be undone for every label. Unit vectors give the same sharing without touching the painter's transform. Another alternative is private member functions, but the class declaration lives in the header and these helpers need no access to members: the zoom and the ruler flag can be passed as arguments.

For the scale I add `zoomed(pixels, percent)`, which returns `pixels * percent / 100`. The order matters. `pageRect()` passes `m_page->width * dpiX()` as the pixels, so the whole expression is evaluated exactly in today's sequence. It would look neater to compute one zoomed resolution and multiply the inches by it, but that rounds earlier. Since `sizeHint()` rounds up to whole pixels, an excess in the last digit could add a pixel to the widget, and a page fitted to the window is where that would hurt. The comment on the helper records this reason.

The item painter receives `zoomed(dpiX(), m_zoom)` and `zoomed(dpiY(), m_zoom)`, which are the same operations as before. Only the rulers change their arithmetic, and they now take the value that the items take. Tick coordinates can therefore move by a rounding step of a double. At 96 dpi and a whole percentage z, tick n lies 3nz/25 pixels from the corner, which is never exactly halfway between two pixels, so a rounding step does not push a mark onto the neighbouring pixel there.

For the position, `pageInset(bool rulers)` returns the margin plus the ruler if it is shown. `pageRect()` uses it for both left and top, and `chrome()` adds the margin on the far side to it. Without rulers that gives an inset of 10 and a chrome of 20, and with them 30 and 40, which matches what the two functions return now. The inset is an int, so `pageRect()` stores it in a double first, because the braced return into a `QRectF` would otherwise be a narrowing conversion and fail to compile.

Take a page of 8.5 by 11 inches at 96 dpi and 70 % with rulers shown. Its rectangle starts at (30, 30) and measures 571.2 by 739.2 pixels. Today tick 8 on the top ruler runs from (97.2, 30) to (97.2, 10) and its number sits at (99.2, 20). With the struct, the foot is the corner plus (1, 0) times 67.2, the outward step is (0, -1) times 20, and the label offset is (2, -10), which gives the same three points.

On the left ruler the same tick runs from (30, 97.2) to (10, 97.2) today, with its number at (11, 95.2). The new offset is `1 - thickness` and -2, so the number lands at 30 - 19 and 97.2 - 2, again the same place. The tick count does not change either: 8.5 inches give 68 eighths and therefore 69 ticks including the one at zero, and 11 inches give 88 eighths and 89 ticks.

Zero stays the special case it is: its tick has the full length, because 0 is a multiple of 8, but it has no number. The condition `n % 8 == 0 && n > 0` now guards the `drawText` call directly instead of choosing between a number and an empty string. A page whose size is not a multiple of an eighth still has its count rounded down, so no tick falls past its edge.

The painting order deserves care too. Both strips are filled before the pen and font are set, and then come the top ticks followed by the left ones. I keep that by looping over the two entries twice, once for the fills and once for the ticks. Filling and ticking each ruler in a single loop would be shorter, but the left fill would then come after the top ruler's marks, and I would have to argue that they cannot overlap.

The existing checks on `pageRect()` and `chrome()` should pass untouched, since both return what they return now. If the rulers get a test of their own, it should pin a whole-inch tick on each edge with different page width and height, so that swapped axes are caught. It should also check that the outer half of the ruler is empty at an eighth tick, and that `chrome()` grows by 20 in both directions when the rulers are switched on.

@@ -8,6 +8,52 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Pixels at a zoom in percent. Multiplied before the division: sizeHint() rounds up, so an excess
+// in the last digit could cost a pixel.
+double zoomed(double pixels, double percent)
+{
+    return pixels * percent / 100;
+}
+
+// From the widget's corner to the page's, the same in x and y: the margin and a ruler if shown.
+int pageInset(bool rulers)
+{
+    return PresPreviewView::kMargin + (rulers ? PresPreviewView::kRulerSize : 0);
+}
+
+// What differs between the top and the left ruler; everything else about them is shared.
+struct Ruler
+{
+    QRectF strip;
+    double inches;
+    double pixelsPerInch;
+    QPointF along;       // one pixel the way the inches grow
+    QPointF outward;     // one pixel from the page's edge into the ruler
+    QPointF labelOffset; // from a tick's foot on the page's edge to its number
+};
+
+// Ticks every eighth of an inch, longer at the half and whole inches, numbered at each inch.
+void paintTicks(QPainter &painter, const QPointF &corner, const Ruler &ruler)
+{
+    const double thickness = PresPreviewView::kRulerSize;
+    // Rounded down so that no tick lies past the page: 8.5 inches give 68 eighths, 69 ticks
+    // with the one at zero.
+    const int eighths = int(std::floor(ruler.inches * 8));
+    for (int n = 0; n <= eighths; ++n) {
+        const QPointF foot = corner + ruler.along * (n * ruler.pixelsPerInch / 8);
+        // The inch is tested before the half because every multiple of 8 is also one of 4:
+        // tick 8 is 20 pixels long, tick 4 is 10, tick 1 is 5.
+        const double length = n % 8 == 0 ? thickness : n % 4 == 0 ? thickness / 2 : thickness / 4;
+        painter.drawLine(foot, foot + ruler.outward * length);
+        if (n % 8 == 0 && n > 0)
+            painter.drawText(foot + ruler.labelOffset, QString::number(n / 8));
+    }
+}
+
+} // namespace
 
 // Draws one borrowed page at a zoom and keeps the widget exactly as large as the drawing. Each
 // setter stores its value, resizes through updateSize() and asks for a repaint. pageRect() is the
@@ -58,19 +104,19 @@
 
 QSize PresPreviewView::chrome() const
 {
-    const int ruler = m_rulers ? kRulerSize : 0;
     // The margin counts on both sides but a ruler on one only: 20 pixels, or 40 with rulers.
-    return { 2 * kMargin + ruler, 2 * kMargin + ruler };
+    const int extent = pageInset(m_rulers) + kMargin;
+    return { extent, extent };
 }
 
 QRectF PresPreviewView::pageRect() const
 {
     if (!m_page)
         return {};
-    const double ruler = m_rulers ? kRulerSize : 0;
+    const double inset = pageInset(m_rulers);
     // At 96 dpi and 70 %, a page 8.5 inches wide takes 571.2 pixels.
-    return { kMargin + ruler, kMargin + ruler, m_page->width * dpiX() * m_zoom / 100,
-             m_page->height * dpiY() * m_zoom / 100 };
+    return { inset, inset, zoomed(m_page->width * dpiX(), m_zoom),
+             zoomed(m_page->height * dpiY(), m_zoom) };
 }
 
 QSize PresPreviewView::sizeHint() const
@@ -104,7 +150,7 @@
     painter.translate(page.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    report::ReportItemPainter items(painter, dpiX() * m_zoom / 100, dpiY() * m_zoom / 100);
+    report::ReportItemPainter items(painter, zoomed(dpiX(), m_zoom), zoomed(dpiY(), m_zoom));
     for (const report::ReportItem &item : m_page->items)
         items.paint(item);
     // Must come before restore(), while the page's clip and origin still apply.
@@ -114,40 +160,28 @@
 
 void PresPreviewView::paintRulers(QPainter &painter, const QRectF &page) const
 {
-    const double ruler = kRulerSize;
-    const QRectF top(page.left(), page.top() - ruler, page.width(), ruler);
-    const QRectF left(page.left() - ruler, page.top(), ruler, page.height());
-    painter.fillRect(top, palette().color(QPalette::Button));
-    painter.fillRect(left, palette().color(QPalette::Button));
+    const double thickness = kRulerSize;
+    const Ruler edges[] = {
+        { .strip = QRectF(page.left(), page.top() - thickness, page.width(), thickness),
+          .inches = m_page->width,
+          .pixelsPerInch = zoomed(dpiX(), m_zoom),
+          .along = QPointF(1, 0),
+          .outward = QPointF(0, -1),
+          .labelOffset = QPointF(2, -thickness / 2) },
+        { .strip = QRectF(page.left() - thickness, page.top(), thickness, page.height()),
+          .inches = m_page->height,
+          .pixelsPerInch = zoomed(dpiY(), m_zoom),
+          .along = QPointF(0, 1),
+          .outward = QPointF(-1, 0),
+          .labelOffset = QPointF(1 - thickness, -2) },
+    };
+    for (const Ruler &edge : edges)
+        painter.fillRect(edge.strip, palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
 
-    // Ticks every eighth of an inch, longer at the half and whole inches, numbered at each inch.
-    auto ticks = [&](double inches, double pixelsPerInch, auto &&draw) {
-        // Rounded down so that no tick lies past the page: 8.5 inches give 68 eighths, 69 ticks
-        // with the one at zero.
-        const int eighths = int(std::floor(inches * 8));
-        for (int n = 0; n <= eighths; ++n) {
-            const double at = n * pixelsPerInch / 8;
-            // The inch is tested before the half because every multiple of 8 is also one of 4:
-            // tick 8 is 20 pixels long, tick 4 is 10, tick 1 is 5.
-            const double length = n % 8 == 0 ? ruler : n % 4 == 0 ? ruler / 2 : ruler / 4;
-            draw(at, length, n % 8 == 0 && n > 0 ? QString::number(n / 8) : QString());
-        }
-    };
-    const double zoom = m_zoom / 100;
-    ticks(m_page->width, dpiX() * zoom, [&](double at, double length, const QString &label) {
-        const double x = page.left() + at;
-        painter.drawLine(QPointF(x, page.top()), QPointF(x, page.top() - length));
-        if (!label.isEmpty())
-            painter.drawText(QPointF(x + 2, page.top() - ruler / 2), label);
-    });
-    ticks(m_page->height, dpiY() * zoom, [&](double at, double length, const QString &label) {
-        const double y = page.top() + at;
-        painter.drawLine(QPointF(page.left(), y), QPointF(page.left() - length, y));
-        if (!label.isEmpty())
-            painter.drawText(QPointF(page.left() - ruler + 1, y - 2), label);
-    });
+    for (const Ruler &edge : edges)
+        paintTicks(painter, page.topLeft(), edge);
 }
